The random test of the diagonal hash table checks the probe tests in one direction only. HashProbeMayAnswerMin and HashMayHold may not deny a lookup or a removal that would do something, but a version of either that always says yes would satisfy those checks. The probes exist to spare useless walks into a chain, so losing that ability should fail a test. The random operations should compare both answers with the exact expected ones, including across a window of diagonals, and a small hand-built case should show the answers for buckets of zero to three elements.

The probe tests are filters. HashProbeMayAnswerMin says whether a lookup with a minimum could find or purge something, and HashMayHold says whether a removal could find its diagonal. A wrong no is a correctness bug, while a wrong yes only costs a useless walk. The random test is built around the first kind of error: its comment says that the probes may only rule out lookups that find nothing and purge nothing, and the removal check is an ASSERT_TRUE on HashMayHold or an absent diagonal.

That leaves the second kind of error open. If HashMayHold returned true for any diagonal, the ASSERT_TRUE would hold at every step. If HashProbeMayAnswerMin did the same and the window functions followed it, the loop over the window would compare 1 with 1 for each j and pass as well, because both sides come from the table's own code. The table would still give correct results, but the probes would no longer save any work, and that saving is why they exist.

The exact answer is easy to state in terms of the bucket. From the header, the probes give the diagonals of a bucket of one or two elements, and a bucket of three or more is only marked as crowded. So HashMayHold should be true exactly when the diagonal is stored or its bucket has more than two elements. HashProbeMayAnswerMin should be true in the same cases, and also when the bucket's head is below the minimum. A crowded bucket answers yes for any minimum above INT_MIN, which the minimums drawn here, d minus at most 19, always are.

I put these rules into Model. The alternative is to recompute them from t.probe and t.probe_second inside the test, but that would repeat the expressions of the functions under test and share their mistakes. Model only has its capacity, its age list and its mask. Filtering the list by the masked diagonal gives the bucket in insertion order, which is also chain order, so the first element found is the head. A small Bucket helper returns that list, and MayHold and MayAnswerMin are built on it.

Take a table with mask 3 that holds only diagonal 5, and ask about diagonal 1, which falls into the same bucket. The present removal check accepts either answer from HashMayHold, because 1 is absent. With the model, the bucket has one element and 1 is not stored, so the expected answer is false and a true fails. For HashProbeMayAnswerMin with minimum 5 the expected answer is also false, since 5 is not below 5. With minimum 6 it becomes true, because the head 5 would be purged.

The order of calls matters in the branch that performs the lookup. That lookup may purge elements, so the model has to be asked about the probes while it still describes the same state as the table. I therefore compare the two right after probe_may_answer is taken. In the window branch nothing changes the table, so each bit can be compared with the model's answer for d + j next to the existing comparison, which stays. The equality on HashMayHold is stricter than the ASSERT_TRUE it takes over from: the model answers true for any stored diagonal, so a wrong no still fails.

Random steps do not show a reader which bucket size leads to which answer, so I also want a hand-built case with mask 3, where 1, 5, 9 and 13 share a bucket. It goes from an empty bucket to one, two and three elements, asking about stored and absent diagonals. It then deletes 5, which leaves the chain 9, 1. With minimum 9 the answer for 5 must be false, although 1 is below 9, because only the head counts. The same step shows that a bucket stops being crowded when it shrinks to two elements.

The additional cost is small. Each model answer scans the age list, and a window asks at most kProbeMirror of them, in only five percent of the steps. The new checks draw no random numbers, so the sequence of operations for each seed stays as it is.

@@ -250,6 +250,31 @@
   EXPECT_EQ(Breach(t), "");
 }
 
+// With mask 3, the diagonals 1, 5, 9 and 13 share bucket 1. The probes must not only let useful
+// lookups pass but also rule out the useless ones while the bucket has at most two elements.
+TEST(HashDiag, ProbesRuleOutUselessLookups) {
+  Table table(4, 8);
+  HashDiag &t = table.t;
+  EXPECT_FALSE(HashMayHold(&t, 5));
+  EXPECT_FALSE(HashProbeMayAnswerMin(&t, 5, 100));
+  putHashOneDiagValue(&t, 5, 50);
+  EXPECT_TRUE(HashMayHold(&t, 5));
+  EXPECT_FALSE(HashMayHold(&t, 1));
+  EXPECT_FALSE(HashProbeMayAnswerMin(&t, 1, 5));
+  EXPECT_TRUE(HashProbeMayAnswerMin(&t, 1, 6));  // would purge 5
+  putHashOneDiagValue(&t, 9, 90);
+  EXPECT_TRUE(HashProbeMayAnswerMin(&t, 9, 5));
+  EXPECT_FALSE(HashProbeMayAnswerMin(&t, 13, 5));
+  // Three elements no longer fit the probes, so even an absent diagonal may be there.
+  putHashOneDiagValue(&t, 1, 10);
+  EXPECT_TRUE(HashMayHold(&t, 13));
+  EXPECT_TRUE(HashProbeMayAnswerMin(&t, 13, -100));
+  // The chain is now 9 1: 1 is below the minimum 9, but hides behind the head.
+  EXPECT_EQ(delHash(&t, 5), 1);
+  EXPECT_FALSE(HashMayHold(&t, 13));
+  EXPECT_FALSE(HashProbeMayAnswerMin(&t, 5, 9));
+}
+
 // Reference with the same semantics: the insertion list as a std::list.
 struct Model {
   // Both are taken from the finished table, not from the requested sizes, so the model follows the
@@ -287,6 +312,20 @@
       if (purged == d || chain_empty) return -1;
     }
     return Get(d);
+  }
+  // Diagonals of the bucket that d falls into, in chain order.
+  std::vector<int> Bucket(int d) {
+    std::vector<int> chain;
+    for (auto &e : age)
+      if ((e.first & mask) == (d & mask)) chain.push_back(e.first);
+    return chain;
+  }
+  // The exact answers of the probe tests: the probes know the diagonals of a bucket of up to two
+  // elements, and a larger one may hold anything.
+  bool MayHold(int d) { return Bucket(d).size() > 2 || Find(d) != age.end(); }
+  bool MayAnswerMin(int d, int minimum) {
+    const std::vector<int> chain = Bucket(d);
+    return MayHold(d) || (!chain.empty() && chain[0] < minimum);
   }
   int Del(int d) {
     auto it = Find(d);
@@ -331,6 +370,8 @@
           // The test of the probes may only rule out lookups that find
           // nothing and purge nothing.
           const bool probe_may_answer = HashProbeMayAnswerMin(&t, d, minimum);
+          // It must not let more lookups pass than the bucket's size calls for, either.
+          ASSERT_EQ(probe_may_answer, model.MayAnswerMin(d, minimum)) << "seed " << seed << " step " << step;
           // The probe answer and the order must be taken before the lookup, which may purge
           // elements and so change both.
           const std::vector<int> before = AgeOrder(t);
@@ -348,9 +389,12 @@
           uint64_t plain = HashMayAnswerWindowPlain(&t, d, count, minimum);
           // Whole words are compared, so any bits at or above count have to agree too.
           ASSERT_EQ(HashMayAnswerWindow(&t, d, count, minimum), plain) << "seed " << seed << " step " << step;
-          for (int j = 0; j < count; j++)
+          for (int j = 0; j < count; j++) {
             ASSERT_EQ((plain >> j) & 1, uint64_t(HashProbeMayAnswerMin(&t, d + j, minimum))) << "seed " << seed;
-          ASSERT_TRUE(HashMayHold(&t, d) || model.Get(d) == -1) << "seed " << seed << " step " << step;
+            ASSERT_EQ((plain >> j) & 1, uint64_t(model.MayAnswerMin(d + j, minimum))) << "seed " << seed;
+          }
+          // For an absent diagonal it holds only when the bucket is crowded.
+          ASSERT_EQ(HashMayHold(&t, d), model.MayHold(d)) << "seed " << seed << " step " << step;
         } else if (op < 99) {
           ASSERT_EQ(delHash(&t, d), model.Del(d)) << "seed " << seed << " step " << step;
         } else {
